A padded field that has a minimum length but no maximum is written without any fill. With a minimum of 5, a maximum of 0 and left-minimum alignment, "ab" becomes "ab   " when the field is not padded, yet stays "ab" when it is. A fixed-width field then comes out too short. A padded value without a maximum, an empty one included, should be filled to its minimum, with zeros for the zero alignments, and the length prediction must agree. Base type 5 still gets no fill characters outside the zero alignments. Values with a maximum, and unpadded values, must stay as they are.

ShapeLength turns every alignment into a Max alignment as soon as shape.pad is set. The zero alignments become v3ZeroMax, the three right alignments become v3RightMax, and everything else becomes v3LeftMax. Each of these takes its target from shape.maxLength. That is correct while a maximum exists, because a padded field is meant to fill its whole width.

The trouble starts when maxLength is 0, which LengthShape defines as having no maximum. The target is then 0, and both the zero branch and the general path treat a target of 0 as a reason to do nothing. shape.minLength is not consulted under padding, even when the alignment is one of the Min alignments. So setting pad, which should ask for more filling, removes the filling that the same shape gets without it.

Take the text "ab" with v3LeftMin, minLength 5, maxLength 0 and a space as fill. Without pad, the switch picks minLength, the target is 5, and the text becomes "ab   ". With pad, the alignment is rewritten to v3LeftMax first, the target is 0, and the text stays "ab". With the new target rule, the padded case sees no maximum, takes 5 from minLength, and also gives "ab   ".

The zero alignments show the same fault. For "-5" with v3ZeroMin, minLength 4, maxLength 0 and pad set, the present branch changes the alignment to v3ZeroMax and reads a target of 0, so the text stays "-5". With the minimum as the fallback, the target is 4. Two zeros go in behind the sign, and the result is "-005". The sign handling itself needs no change, because only the target is wrong.

ShapeLengthKeeps repeats these decisions without the text, so it has the same gap. For a length of 2 with the first shape, it computes a target of 0 and answers true. If I corrected only ShapeLength, the predictor would claim that "ab" is kept while the writer turns it into five characters. FieldImpl.cpp and SegmentReading.cpp both rely on that prediction, so a disagreement would be worse than the present fault, in which the two functions at least agree.

The smallest repair would change the target expression in both functions. I would then have the fallback four times, once for the zero alignments and once for the others in each function, and the file comment already warns that the two must be changed together. The target depends only on the shape and not on the characters, so it can come from one place. I therefore put it into a file-local function, FillTarget, and let both functions ask it.

FillTarget returns the maximum under padding if it is greater than 0, and otherwise the minimum. Without padding, the alignment chooses: the three Min alignments give minLength, the three Max alignments give maxLength, and any other value gives 0. This matches what the present switch and the zero branch do for unpadded text. The unpadded path therefore keeps its results, including plain v3Left and v3Right, which get no filling.

I considered limiting the fallback to the Min alignments, since they name a minimum explicitly. But the present code deliberately ignores the difference between Min, Max and plain alignments once pad is set, and keeps only the side. Restricting the fallback would bring that difference back in one corner. A padded v3Left field with minLength 5 and no maximum would still be written short, although the same field with a maximum of 5 is filled. The simple rule for every padded shape fits the existing design better.

Base type 5 needs care. Today it skips ordinary filling, but the zero alignments still apply, because their branch stands before the base type test. FillTarget keeps that by returning 0 for base type 5 unless the alignment is v3ZeroMin or v3ZeroMax. The test moves there, so both functions follow it without stating it themselves. A padded v3ZeroMin value of base type 5 with only a minimum does get zeros now, which is consistent with what it gets when a maximum is set.

Empty text is the other case a caller notices. ShapeLength returns early for an empty text only when pad is not set, so a padded empty value goes on to the filling. With minLength 5 and no maximum, it becomes five fill characters, where it stays empty today. That is what padding already does when there is a maximum. An unpadded empty value is still left alone, even if it has a minimum, and the comment above ShapeLength keeps saying so.

Cutting is unaffected. A text is cut only when pad is set and there is a positive maximum, and that condition remains as it is in ShapeLengthKeeps. Without a maximum there is nothing to cut to, so a text longer than its minimum passes unchanged: "abcdefg" with minLength 5 compares 7 with 5 and stays. If both lengths are set, padding still aims at the maximum, so no shape that has a maximum changes its result.

Negative lengths stay harmless. The fallback tests maxLength > 0, so a negative maximum counts as absent, as it effectively does now. If minLength is negative too, FillTarget returns that value, and both functions treat any target of 0 or less as no request to fill. In ShapeLength this test must stay ahead of the subtraction, because size_t(target) - length would otherwise wrap around. The local front flag then needs only the alignment, since an unpadded v3Right has already been given a target of 0.

Some comments have to follow. The file comment says that a change to the decisions of one function must be made in the other, which is now too broad. The fill length is shared, while the empty-text test and the cut test are still written out in each. I narrow the warning to those two tests rather than drop it, because they can still drift apart. The comment above ShapeLength should also name the fallback, so that a reader need not work it out from FillTarget.

Tests should pin the two examples, the empty padded value, and a padded v3Right value that is filled in front. They should also check that a padded shape with minimum 3 and maximum 6 still fills "ab" to six characters, and that base type 5 with a left alignment stays untouched. The most useful check runs over all alignments, both pad settings and a few lengths, and compares ShapeLengthKeeps with whether ShapeLength really changed the text. Any existing test that expects a padded value without a maximum to stay short would contradict the wanted result, so that is worth checking first.

@@ -3,8 +3,9 @@
  * leading zeros, pads or cuts to a length, prints and reads numbers through a Formatter, escapes
  * separators and splits default values. NormalizeNumber and FormatFieldText work in opposite
  * directions, and both leave the text alone when they return false. ShapeLengthKeeps predicts what
- * ShapeLength does, so a change to the decisions of one must be made in the other as well. The
- * functions share no state.
+ * ShapeLength does. Both take the length to fill to from FillTarget, but each tests for an empty
+ * text and for a cut itself, so a change to those two tests must be made in both. The functions
+ * share no state.
  */
 #include "msglib/format/FieldText.h"
 
@@ -31,6 +32,28 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i;
+}
+
+// The length up to which a text of this shape is filled; 0 or less asks for no filling. Padding
+// aims at the maximum length, or at the minimum where no maximum is set. Without padding the
+// alignment names the length, and plain v3Left and v3Right name none.
+int32_t FillTarget(const LengthShape& shape) {
+    int32_t alignment = shape.alignment;
+    // Base type 5 gets no fill characters, but the zero alignments do apply to it.
+    if (shape.baseType == 5 && alignment != v3ZeroMin && alignment != v3ZeroMax) return 0;
+    if (shape.pad) return shape.maxLength > 0 ? shape.maxLength : shape.minLength;
+    switch (alignment) {
+    case v3LeftMin:
+    case v3RightMin:
+    case v3ZeroMin:
+        return shape.minLength;
+    case v3LeftMax:
+    case v3RightMax:
+    case v3ZeroMax:
+        return shape.maxLength;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -119,7 +142,8 @@
 
 // Cuts or fills the text to the length its shape asks for. A text that is too long is cut only
 // when pad is set, and an empty text is filled only when pad is set, even if there is a minimum
-// length.
+// length. Padding fills up to the maximum length, or up to the minimum if the shape has no
+// maximum.
 void ShapeLength(std::u16string& text, const LengthShape& shape) {
     if (text.empty() && !shape.pad) return;
     size_t length = text.size();
@@ -131,10 +155,7 @@
     }
     int32_t alignment = shape.alignment;
     if (alignment == v3ZeroMin || alignment == v3ZeroMax) {
-        // Padding always aims at the maximum length; without it v3ZeroMin fills only up to the
-        // minimum.
-        if (shape.pad) alignment = v3ZeroMax;
-        int32_t target = alignment == v3ZeroMin ? shape.minLength : shape.maxLength;
+        int32_t target = FillTarget(shape);
         if (target > 0 && length < size_t(target)) {
             // Zeros go in behind a sign, so "-5" with a target of 4 becomes "-005" and stays
             // readable as a number.
@@ -143,35 +164,10 @@
         }
         return;
     }
-    // Base type 5 gets no fill characters. The test stands after the cut and the zero alignments,
-    // which do apply to it.
-    if (shape.baseType == 5) return;
-    if (shape.pad) {
-        alignment = (alignment == v3Right || alignment == v3RightMin || alignment == v3RightMax)
-                        ? v3RightMax
-                        : v3LeftMax;
-    }
-    int32_t target = 0;
-    bool front = false;
-    switch (alignment) {
-    case v3LeftMin:
-        target = shape.minLength;
-        break;
-    case v3RightMin:
-        target = shape.minLength;
-        front = true;
-        break;
-    case v3LeftMax:
-        target = shape.maxLength;
-        break;
-    case v3RightMax:
-        target = shape.maxLength;
-        front = true;
-        break;
-    default:
-        return;
-    }
-    // A target of 0 means that no length is set. This test also keeps the subtraction below from
+    int32_t target = FillTarget(shape);
+    // Without padding, plain v3Right has a target of 0 and so never gets as far as the insertion.
+    bool front = alignment == v3Right || alignment == v3RightMin || alignment == v3RightMax;
+    // A target of 0 asks for no filling. This test also keeps the subtraction below from
     // wrapping around.
     if (target <= 0 || length >= size_t(target)) return;
     text.insert(front ? 0 : text.size(), size_t(target) - length, shape.fill);
@@ -184,32 +180,7 @@
     // ShapeLength's decisions, without the text.
     if (length == 0 && !shape.pad) return true;
     if (shape.pad && shape.maxLength > 0 && length > size_t(shape.maxLength)) return false;
-    int32_t alignment = shape.alignment;
-    int32_t target = 0;
-    if (alignment == v3ZeroMin || alignment == v3ZeroMax) {
-        if (shape.pad) alignment = v3ZeroMax;
-        target = alignment == v3ZeroMin ? shape.minLength : shape.maxLength;
-        return target <= 0 || length >= size_t(target);
-    }
-    if (shape.baseType == 5) return true;
-    if (shape.pad) {
-        alignment = (alignment == v3Right || alignment == v3RightMin || alignment == v3RightMax)
-                        ? v3RightMax
-                        : v3LeftMax;
-    }
-    switch (alignment) {
-    // Left and right share a case, since the side on which fill goes does not matter here.
-    case v3LeftMin:
-    case v3RightMin:
-        target = shape.minLength;
-        break;
-    case v3LeftMax:
-    case v3RightMax:
-        target = shape.maxLength;
-        break;
-    default:
-        return true;
-    }
+    int32_t target = FillTarget(shape);
     return target <= 0 || length >= size_t(target);
 }
 
